A settings file that another program rewrites in place while we read it can reach us as a mix of old and new bytes, or cut short. ReadSettingsFile accepts such a read as complete, so a later save can put the damaged settings over the good file. When the file's size or modification time shows that it was written during the read, it should be read again from its start. If it still has not settled after a few tries, it should be refused with a problem text that says so, with no bytes returned and no permission to replace it.

The reading loop in ReadSettingsFile takes the file in chunks of 4096 bytes and stops when `read` returns 0. At that point it closes the descriptor and goes straight on to fill in `contents.mode`. The only conditions that end the loop in a refusal are a failed `read` and more bytes than `sizeLimit`. Nothing checks whether the file stayed the same between the first chunk and the last.

This matters because reaching the end of the file is treated as proof of a whole read. The opening comment says that `mayReplace` is set for a regular file that is no link, and the header describes that as a file that was read whole. The settings code later saves through ReplaceSettingsFile with the mode from this result, so a damaged read is probably parsed, kept in memory and then written over the good file. The loop already clears `contents.bytes` after a read error so that a partial file is not handed on as settings, and a file rewritten in the middle of the read deserves the same care.

Take a file of 8192 bytes that an editor overwrites in place with another 8192 bytes, just after our first chunk. The present loop appends 4096 old bytes, then 4096 new ones, then sees 0 and breaks with a mixture that never existed as a file. If the editor truncates the file to 0 bytes at that same moment, the second `read` returns 0 immediately, and the first 4096 bytes alone count as the complete settings.

The descriptor already gives me what I need to notice this. The code calls `fstat` into `opened` before the loop in order to check the file type, so the size and modification time from before the read are at hand. A second `fstat` at the end of the file gives the state afterwards, and if either value differs, the bytes cannot be trusted. The size alone is not enough, since the first example keeps the length at 8192, so I compare the time down to its nanosecond field. That field is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, which calls for a small conditional in WrittenBetween.

When the file has changed, I prefer reading again to refusing at once. An in-place save is usually short, and a refusal costs the user both the stored settings and any later save. The number of passes has to be bounded, though, because a file that is written constantly would otherwise hold the program up, so `kMaxReadPasses` is 3. I do not sleep between passes, because the header promises that the file is read without ever waiting. I also considered a lock on the file, but an editor that knows nothing about our lock would simply ignore it.

The repeated reading goes into a helper, ReadUnchanged, which returns the problem text or an empty string. It reads with `pread` at the offset `bytes.size()`, so clearing `bytes` is all it takes to start again from the beginning, and no separate file position can get out of step. With the helper, the caller has a single `close(fd)` after the reading and a single place that drops the bytes when there is a problem, where the present loop repeats both for the read error and for the size limit.

Under the new code, the same-length overwrite ends its first pass with a different modification time, so the 8192 mixed bytes are thrown away and a second pass starts. If the editor is done by then, the second pass sees the same state before and after, and the new contents are returned. In the truncation example, the first pass ends with size 0 against 8192. Suppose the editor then writes 8200 bytes during the second pass: the size is now 8200 against 0, and the third pass reads those 8200 bytes and finds nothing changed. Had the file changed during the third pass as well, the result would be a problem saying that the file kept changing while it was read.

After a changed pass, `opened` must take the newer state before the next pass begins. If it kept the very first one, a single completed write would make every later pass look changed, and a healthy file would be refused. Since `contents.mode` is computed from `opened`, the mode handed to the later save now comes from the look taken just before the accepted pass. For a file that nobody touches, that is still the first `fstat`, so its bytes and mode are what they are today.

The existing refusals keep their texts. A read error still gives "cannot read" with the system's reason, an interrupted call is still repeated, and a file that grows past `sizeLimit` during any pass is refused at once. As every pass is subject to that limit, three passes cannot read without bound either. One new failure appears: the `fstat` after a pass can itself fail, and then I report "cannot look at" with the system's reason, because the bytes can no longer be confirmed.

The check has limits that I accept. A writer that truncates the file and then pauses for longer than our pass leaves a file that looks settled and empty, and no comparison of two states can reveal that. A write that keeps the size and falls within the same tick of the file system's clock could also be missed. A program that saves by renaming a new file into place causes no trouble, since our descriptor stays on the old file, which is still complete.

Two comments need to follow the code. The remark above the early size check says that the loop below checks again, and that check now sits in the helper. The opening comment should mention that a changing file is read again and possibly refused, because that adds a condition to `mayReplace`.

A test should pin down that an untouched file of several chunks returns exactly its bytes, its mode and an empty problem. For the changing file, a second thread can rewrite it in place with contents made of one repeated letter per version, and the test then asserts that each result is either a single version or a refusal with empty bytes and `mayReplace` false. Such a writer should overwrite without truncating, since an empty or short file caught in a pause would count as settled. Because the clock tick can hide a very quick write, the test should also space its writes apart so that it does not fail by chance.

@@ -1,8 +1,10 @@
 /*
  * Reads the settings file under a size limit and replaces it, and turns down whatever is not a
  * plain file. ReadSettingsFile looks at the path, then opens it and checks again on the
- * descriptor, as the path may change in between. Its result carries the bytes and mode, a problem
- * text, and mayReplace, which is set only for a missing file or a regular file that is no link.
+ * descriptor, as the path may change in between. A file that is written during the read is read
+ * again from its start, and turned down when it does not settle. The result carries the bytes and
+ * mode, a problem text, and mayReplace, which is set only for a missing file or a regular file
+ * that is no link and was read without a problem.
  * ReplaceSettingsFile makes its own check before WriteFileAtomically does the writing.
  */
 #include "platform/SettingsFileAccess.h"
@@ -22,12 +24,58 @@
 
 constexpr const char* kNotSaved = ": settings are not saved";
 
+// How often a file that changes during the read is read in all before it is turned down.
+constexpr int kMaxReadPasses = 3;
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether the file was written between two looks at it. The size alone does not tell, as a write
+// can leave it as it was.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const timespec first = before.st_mtimespec;
+  const timespec second = after.st_mtimespec;
+#else
+  const timespec first = before.st_mtim;
+  const timespec second = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || first.tv_sec != second.tv_sec ||
+         first.tv_nsec != second.tv_nsec;
+}
+
+// Reads the open file into `bytes`, again from the start when it was written meanwhile. `opened`
+// is the look taken before the first pass; it is renewed before each further one. Returns the
+// problem, with which `bytes` is of no use, or an empty text.
+std::string ReadUnchanged(int fd, const std::string& path, std::size_t sizeLimit,
+                          struct stat& opened, std::string& bytes) {
+  char chunk[4096];
+  for (int pass = 1;;) {
+    // Reading at the offset reached so far makes clearing the bytes a return to the start.
+    const ssize_t got = pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return "cannot read " + path + ": " + SystemErrorText(errno) + kNotSaved;
+    if (got > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+      if (bytes.size() <= sizeLimit) continue;
+      return path + " is larger than " + std::to_string(sizeLimit / 1024) +
+             " KiB and was left untouched" + kNotSaved;
+    }
+    struct stat after {};
+    if (fstat(fd, &after) != 0) {
+      return "cannot look at " + path + ": " + SystemErrorText(errno) + kNotSaved;
+    }
+    if (!WrittenBetween(opened, after)) return {};
+    if (pass == kMaxReadPasses) return path + " kept changing while it was read" + kNotSaved;
+    ++pass;
+    opened = after;
+    bytes.clear();
+  }
 }
 
 }  // namespace
@@ -57,7 +105,7 @@
     contents.problem = path + " is " + KindOf(target.st_mode) + ", not read" + kNotSaved;
     return contents;
   }
-  // Turns a large file down before it is opened; the loop below checks again, since the file can
+  // Turns a large file down before it is opened; ReadUnchanged checks again, since the file can
   // grow meanwhile.
   if (static_cast<unsigned long long>(target.st_size) > sizeLimit) {
     contents.problem = path + " is larger than " + std::to_string(sizeLimit / 1024) +
@@ -70,34 +118,20 @@
     contents.problem = "cannot read " + path + ": " + SystemErrorText(errno) + kNotSaved;
     return contents;
   }
+  // Serves the check of the kind here, and ReadUnchanged as the state before its first pass.
   struct stat opened {};
   if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
     close(fd);
     contents.problem = path + " is not a regular file, not read" + kNotSaved;
     return contents;
   }
-  char chunk[4096];
-  for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      contents.problem = "cannot read " + path + ": " + SystemErrorText(errno) + kNotSaved;
-      // Bytes read before the failure are dropped, so a partial file is not handed on as settings.
-      contents.bytes.clear();
-      close(fd);
-      return contents;
-    }
-    if (got == 0) break;
-    contents.bytes.append(chunk, static_cast<std::size_t>(got));
-    if (contents.bytes.size() > sizeLimit) {
-      close(fd);
-      contents.bytes.clear();
-      contents.problem = path + " is larger than " + std::to_string(sizeLimit / 1024) +
-                         " KiB and was left untouched" + kNotSaved;
-      return contents;
-    }
+  contents.problem = ReadUnchanged(fd, path, sizeLimit, opened, contents.bytes);
+  close(fd);
+  if (!contents.problem.empty()) {
+    // Bytes read before the problem are dropped, so a partial file is not handed on as settings.
+    contents.bytes.clear();
+    return contents;
   }
-  close(fd);
   // The permission bits with set-user-ID, set-group-ID and sticky, without the file type.
   contents.mode = static_cast<unsigned>(opened.st_mode & 07777);
   if (symbolicLink) {
